The office scan tests take the success of their own preparation for granted. If an application fails to print, or a page of it cannot be drawn, the test dies on an exception or indexes a page that does not exist, and the cause is lost. If the printed PDF cannot be opened for its pages, no failure is recorded at that point. The batch PDF is written without any check, and an exported list that is missing reads as empty text. Each of these should be reported as a test failure that says what went wrong, and an incomplete print or batch PDF should stop the test there.

The preparation in `printAndScan` has four steps that can fail: printing, inspecting the PDF, opening its pages and drawing each page. The present code treats them in three different ways. Printing has an `EXPECT_TRUE`, but the next line reads `printed->barcodes` regardless. Inspecting has an `EXPECT_TRUE` and an early return, though the failure shows only that `pdf.ok()` is false. Opening has no expectation at all, and each drawn page is taken with `.value()` unchecked.

The cause of the worst behaviour lies in `Result`. Its `operator->` and `value()` go through `std::get` on a variant, so using them on an error throws `std::bad_variant_access`. Suppose the print returns an `Error` with a Spanish description. Today the log shows that `printed.ok()` was false, then an exception about a variant, and the description never appears. With the new lines, the failure message is "not printed: " followed by that description, and an empty `PrintedScan` goes back.

Opening the pages is the quiet case. The loop condition is `pages && i < pdf->pages`, so when `openScanPages` fails the loop does not run and the function returns normally with no pages. The test then executes `small.pages[0] = jpeg(...)` on an empty vector, which is undefined behaviour. The failure therefore has to be recorded where it happens, and the test also has to stop before it indexes anything.

I keep `printAndScan` returning a `PrintedScan` and do not turn it into a `Result`. GoogleTest's `ASSERT_` macros return nothing, so they cannot be used in a function with a return value, but `ADD_FAILURE()` followed by a return works there and can carry the error's description. Changing the return type would make both calls in the test unwrap a value, and would gain little over asking GoogleTest whether something has already failed.

That question is `HasFailure()`, asserted right after both prints are made. It also covers a print whose pages were only partly drawn: the scan then holds some pages, so checking for emptiness alone would let it through. I still assert that `small.pages` is not empty, because a PDF reported with zero pages would record no failure and would still break the indexing that follows.

The assertion that the medium print has 5 pages exists today, but it comes after `medium.pages[0]` has been rotated and specked. For an empty vector it comes too late to protect anything. Moving it up beside the other two checks leaves its value alone and makes it guard the lines it was meant for. Its comment splits accordingly: the order of the pages goes with the count, and the remark about the page scanned twice stays with `again`.

`writePdf` has the same weakness on the output side. It constructs the `QPainter` directly on the writer, so a file that cannot be opened leaves an inactive painter, and the drawing calls then do nothing useful. The result of `newPage()` is ignored too. Calling `begin()` explicitly gives a result to assert on, and asserting `i == 0 || writer.newPage()` keeps the rule that the first picture needs no new page.

Those checks do not prove that the finished file is sound, since a write can still fail while the PDF is being closed. So I end the painter explicitly and inspect the file with `inspectScanFile`, which looks at a file without rendering it. For the batch made of the 5 medium pages and the blank sheet, it must report 6 pages. The end has to come first, because the document is completed only when painting ends. An `ASSERT_` in this void helper leaves only the helper, so the call in the test needs `ASSERT_NO_FATAL_FAILURE` to stop there as well. The page count is the last statement of the helper, so it too can be an assertion.

The exported lists need a different kind of care. `TempDir::read` gives an empty `QByteArray` both for an empty file and for one it cannot open, so if a list were missing from two folders, comparing them would succeed: empty equals empty. `writeOfficeCsv` promises a header row in each of its files, so no list should ever read as empty, even one without data rows. I put the expectation inside the `csv` lambda, so it applies to each list read through it and names the folder and the file. It is an `EXPECT_`, because the lambda returns a value and the remaining comparisons are still worth seeing.

No new test case is needed, since these are guards on the test's own inputs and a sound run passes through them unchanged. What matters is that the conditions are ones the program already meets: successful prints, 5 medium pages, a readable batch file and lists with headers. The rendering, the order of the batch and the files given to the reader stay as they are.

@@ -34,15 +34,29 @@
     test::PrintingFixture::addPositions(f.resultas, resultas, 30000);
     test::addSampleCourses(f.courses, 3);
     Result<ApplicationPrintout> printed = f.runWXP(true);
-    EXPECT_TRUE(printed.ok());
+    if (!printed) {
+        ADD_FAILURE() << "not printed: " << printed.error().description.toStdString();
+        return {};
+    }
     PrintedScan scan{printed->barcodes, f.printRecord, {}};
     Result<ScanFileInfo> pdf = inspectScanFile(printed->outcome.pdfPath);
-    EXPECT_TRUE(pdf.ok());
-    if (!pdf)
+    if (!pdf) {
+        ADD_FAILURE() << "printed PDF not readable: " << pdf.error().description.toStdString();
         return scan;
+    }
     Result<std::unique_ptr<ScanPageStream>> pages = openScanPages(pdf.value(), dpi);
-    for (int i = 0; pages && i < pdf->pages; ++i)
-        scan.pages.push_back(pages.value()->page(i).value().convertToFormat(QImage::Format_Grayscale8));
+    if (!pages) {
+        ADD_FAILURE() << "printed pages not opened: " << pages.error().description.toStdString();
+        return scan;
+    }
+    for (int i = 0; i < pdf->pages; ++i) {
+        const Result<QImage> page = pages.value()->page(i);
+        if (!page) {
+            ADD_FAILURE() << "page " << i + 1 << " not drawn: " << page.error().description.toStdString();
+            return scan;
+        }
+        scan.pages.push_back(page->convertToFormat(QImage::Format_Grayscale8));
+    }
     return scan;
 }
 
@@ -76,12 +90,17 @@
     writer.setResolution(dpi);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF());
-    QPainter painter(&writer);
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&writer)) << path.toStdString() << " cannot be written";
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            writer.newPage();
+        ASSERT_TRUE(i == 0 || writer.newPage()) << path.toStdString() << ", page " << i + 1;
         painter.drawImage(QPoint(0, 0), pages[i]);
     }
+    // The file is whole only once the painting ends: looked at then, before a test relies on it.
+    ASSERT_TRUE(painter.end()) << path.toStdString();
+    const Result<ScanFileInfo> written = inspectScanFile(path);
+    ASSERT_TRUE(written.ok()) << written.error().description.toStdString();
+    ASSERT_EQ(size_t(written->pages), pages.size()) << path.toStdString();
 }
 
 QStringList problemsOf(const std::vector<OfficeProblem>& problems) {
@@ -97,6 +116,12 @@
     test::TempDir dir;
     PrintedScan small = printAndScan(u"12345678Z"_s, 3, 1, 1, 150);
     PrintedScan medium = printAndScan(u"00000001R"_s, 45, 0, 2, 200);
+    // What failed in a print is told by now; nothing below makes sense with pages missing.
+    ASSERT_FALSE(HasFailure()) << "the applications were not printed and scanned whole";
+    ASSERT_FALSE(small.pages.empty());
+    // The form, the courses, then the vacancies on three pages.
+    ASSERT_EQ(medium.pages.size(), 5u);
+
     // The small print's pages are pictures of their own, so its courses page is one without a
     // barcode; the medium print's lies in one file between its first page and its list: not one.
     const int withoutBarcode = int(small.pages.size() - small.barcodes.size());
@@ -105,8 +130,7 @@
     // faults of broken prints are named by ApplicationAssemblerTest; here they must reach the run.
     small.pages[0] = jpeg(rotated(small.pages[0], 180), 60);
     medium.pages[0] = specked(rotated(medium.pages[0], 2), 2000);
-    // The form, the courses, then the vacancies on three pages: the last one is scanned twice.
-    ASSERT_EQ(medium.pages.size(), 5u);
+    // The last page of the vacancies is scanned twice.
     const QImage again = medium.pages.back();
 
     std::vector<QImage> batch200 = medium.pages;
@@ -114,7 +138,7 @@
     batch200.back().fill(Qt::white);
     std::reverse(batch200.begin(), batch200.end());
     const QString first = dir.file(u"lote1.pdf"_s);
-    writePdf(first, batch200, 200);
+    ASSERT_NO_FATAL_FAILURE(writePdf(first, batch200, 200));
     QStringList files{first};
     for (size_t i = 0; i < small.pages.size(); ++i) {
         files << dir.file(u"suelta%1.png"_s.arg(i + 1));
@@ -153,7 +177,11 @@
 
     ASSERT_TRUE(writeOfficeCsv(outcome, dir.file(u"salida"_s)).ok());
     const auto csv = [&](const QString& folder, const char* name) {
-        return dir.read(folder + u'/' + QLatin1String(name));
+        const QByteArray bytes = dir.read(folder + u'/' + QLatin1String(name));
+        // A missing file reads as empty, and two missing ones would compare equal; a list
+        // without rows still has its header.
+        EXPECT_FALSE(bytes.isEmpty()) << folder.toStdString() << '/' << name << " is missing or empty";
+        return bytes;
     };
     EXPECT_EQ(csv(u"salida"_s, "vacantes.csv").count('\n'), qsizetype(1 + 3 + 45));
 
